Plot windows always open at the position the program asks for, and the person running it cannot influence that. On a desktop with a second monitor, or with a panel in the way, each window has to be dragged by hand in every run. Please let the environment variable VELTRA_WINDOW_OFFSET, written as x,y in pixels with negative values allowed, shift plot windows opened on a display. If it is unset or empty, windows open where they do now. A malformed value, or one beyond 32767 pixels either way, should be reported once on standard error and otherwise ignored. Headless runs should not be affected.

At present open_plot_window hands the caller's WindowSpec straight to the chosen backend, so the x and y in it are final as far as this layer is concerned. The user already has some control through the environment, because VELTRA_HEADLESS and the presence of a display decide which backend is used. Nothing comparable exists for where a window appears. Somebody who wants the plots on a second monitor can only move them after they open, or change the program that draws them.

This function is the right place for the shift. The screen driver opens its windows through platform::open_plot_window, so adjusting the spec here reaches its windows without the driver knowing about it. The alternative is to do it inside the display backend, but that backend lives in a separately built module, and the choice has nothing to do with the window toolkit. Keeping it here also leaves the Backend interface alone, so kBackendAbi does not have to change and an existing module still loads.

I want an offset and not an absolute position. There are five plot slots, and the driver probably gives them different positions so that they do not cover each other. One absolute position would stack them all, whereas an offset moves the group and keeps its arrangement. The spec arrives as a const reference, so I copy it, add the offset to x and y in the copy, and pass the copy on. The slot, size, title and background go through as they came.

Take a spec with x 40 and y 60. Today the backend receives 40 and 60 whatever the environment says. With VELTRA_WINDOW_OFFSET set to "1920,0" it will receive 1960 and 60, and with "-20,10" it will receive 20 and 70. With the variable unset or empty the offset is 0 and 0, so the backend still gets 40 and 60. The window manager may still have its own opinion about placement, so the value is a request, just as the position in the spec is today.

Parsing has to be strict, because a half-understood value would put windows somewhere surprising. I read each number with strtol, require a comma directly after the first, and require the string to end after the second. So "1920" alone is refused, since no comma follows the number, and "1920,0px" is refused because of the trailing letters. I also refuse anything beyond 32767 in either direction, which is the reach of X11's 16-bit window coordinates. The two comparisons against that limit also catch the extreme values that strtol returns on overflow, and they avoid labs, which is undefined for the smallest long. A refused value produces one line on standard error and an offset of zero, so a typing mistake never costs the user the plot itself.

The value is read once, in a function-local static, the same way the backend choice is kept. That gives a consistent shift for all windows of a run and limits the complaint to a single line even when several slots are opened. The headless backend has no window to move, so in that case open_plot_window forwards the original spec and the variable is not even looked at. A batch job that inherits a bad value from somebody's shell therefore stays quiet. The comment at the top of the file describes how the environment steers this layer, so it has to mention the new variable.

A test should pin down that an unset variable leaves the position untouched, that a well-formed value is added to both coordinates, and that a malformed or too large one leaves the spec's position and prints one message. Because the value is kept for the whole process, each setting needs a process of its own. Checking the position needs a real display or a substitute backend, while the headless case only needs to show that a bad value prints nothing.

@@ -2,6 +2,8 @@
 // module when a display is named and VELTRA_HEADLESS is not set, else the
 // headless backend. When a display was wanted but cannot be had, the
 // reason is kept and written once to standard error.
+// VELTRA_WINDOW_OFFSET, "x,y" in pixels, moves the plot windows opened on
+// a display by that much from where the library places them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,13 @@
 
 std::string problem;
 PlotHost* attached_host = nullptr;
+
+// The farthest a plot window can be moved: X11 window coordinates have 16 bits.
+constexpr long kMaxOffset = 32767;
+
+struct Offset {
+  int x, y;
+};
 
 Backend* choose_backend() {
   const char* headless = std::getenv("VELTRA_HEADLESS");
@@ -35,11 +44,39 @@
   return *chosen;
 }
 
+bool offset_in_range(long value) { return value >= -kMaxOffset && value <= kMaxOffset; }
+
+// The user's shift of the plot windows; none when it is not set or, with
+// a message, when it cannot be understood.
+Offset read_window_offset() {
+  const char* text = std::getenv("VELTRA_WINDOW_OFFSET");
+  if (!text || !*text) return {0, 0};
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end != text && *end == ',') {
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end != second && !*end && offset_in_range(x) && offset_in_range(y))
+      return {static_cast<int>(x), static_cast<int>(y)};
+  }
+  std::fprintf(stderr, " <<<< Bad VELTRA_WINDOW_OFFSET \"%s\": plot windows are not moved\n", text);
+  std::fflush(stderr);
+  return {0, 0};
+}
+
 }  // namespace
 
 void message_box(const char* title, const char* text) { backend().message_box(title, text); }
 ScreenSurvey survey_screen() { return backend().survey_screen(); }
-bool open_plot_window(const WindowSpec& spec) { return backend().open_plot_window(spec); }
+bool open_plot_window(const WindowSpec& spec) {
+  if (backend().headless()) return backend().open_plot_window(spec);
+  // Read once, so that all windows of a run are moved alike.
+  static const Offset offset = read_window_offset();
+  WindowSpec placed = spec;
+  placed.x += offset.x;
+  placed.y += offset.y;
+  return backend().open_plot_window(placed);
+}
 void set_window_title(int slot, const char* title) { backend().set_window_title(slot, title); }
 void show_pixels(int slot, const unsigned char* rgb, int stride) {
   backend().show_pixels(slot, rgb, stride);
